The generator test is meant to show that the same puzzle comes out with the hook table empty, but it ignores whether generate_puzzle made one. A run stopped before it keeps a puzzle leaves the previously loaded grid, so the second run can pass on the first run's digits. Each run should start without leftover digits, and the two runs should have to agree on their outcome and length.

run_generator calls generate_puzzle and drops its return value. That value matters here: generate_puzzle returns 1 when it made a puzzle and 0 when it was stopped before it kept one, and in the second case the grid is the one loaded before. The function then reads the digits with placed_digits whatever happened. The test calls run_generator twice in a row, first with the hooks filled and then with them empty, and nothing resets g_grid between the two calls. So the grid that the bare run starts from is the one the shown run left behind.

Suppose the shown run returns 1 and leaves a grid G, and the bare run, because of some fault that only appears with empty hooks, returns 0. Under the present lines bare.grid is read from the leftover grid, so it is G again and EXPECT_EQ(bare.grid, shown.grid) passes. Only the log comparison might notice, and that depends on what the generator happens to log. With the new lines bare.made is 0 and shown.made is 1, so the comparison of made fails and says directly what went wrong. When both runs return 1 with the same digits, the checks pass as they do now.

I want the result of generate_puzzle in GeneratorRun, because it is the only direct statement of whether the digits belong to this run. Clearing g_grid alone would be weaker: I have not checked whether a stopped run puts back the contents of g_grid or a separately stored start position, and in the latter case old digits could still return. Clearing is still worth doing, since it gives both runs the same starting grid and removes the first run's digits from it. A cleared grid has no entry whose low two bits are 1, so placed_digits would read it as 81 zeros. The clearing belongs in run_generator, next to the other set-up, so that neither call can miss it.

I also record s_iterations. The hook stop_after_200 raises the stop request at 200, but a run may end earlier by reaching its target. Two runs from the same seed should end after the same number of iterations, so a difference such as 200 against 150 means that the search took another course, even if the final digits agree. The counter is already reset to 0 before each run, so it only has to be read afterwards.

I compare made between the runs instead of demanding 1. Whether seed 46 keeps a puzzle within 200 iterations still has to be checked, and what this test claims is that the painter makes no difference. If both runs returned 0, the outcome would therefore count as equal. The existing checks on the log, the board posts, the status posts and the spin stay as they are, and cstring is already included for std::memset.

@@ -93,6 +93,11 @@
 }
 
 struct GeneratorRun {
+  // generate_puzzle's result: at 0 it kept no puzzle, and the grid is the one
+  // loaded before the run, not one the run made.
+  int made;
+  // Iterations until the run ended, by its target or by stop_after_200.
+  int iterations;
   std::string grid;
   std::string log;
   int board_posts;
@@ -102,6 +107,9 @@
 
 GeneratorRun run_generator() {
   headless_reset();
+  // No digits of an earlier run, which a run that makes nothing could pass
+  // off as its own.
+  std::memset(g_grid, 0, sizeof g_grid);
   init_bt_tables();
   init_box_tables();
   init_fast_tables();
@@ -113,7 +121,7 @@
   g_gen_opts = 0;
   s_iterations = 0;
   g_gen_iteration_hook = stop_after_200;
-  generate_puzzle();
+  const int made = generate_puzzle();
   g_gen_iteration_hook = nullptr;
   g_stop_request = 1;
   int posts = 0, status = 0;
@@ -122,7 +130,8 @@
       posts += c.args[0] == 102;
       status += c.args[0] == 104 && c.args.size() > 1 && c.args[1] == 2;
     }
-  GeneratorRun r{placed_digits(), headless_log_text(), posts, status, g_spinning.load()};
+  GeneratorRun r{made,  s_iterations, placed_digits(), headless_log_text(),
+                 posts, status,       g_spinning.load()};
   reset_paths();
   return r;
 }
@@ -134,6 +143,10 @@
   g_hooks = EngineHooks{};
   GeneratorRun bare = run_generator();
   g_hooks = saved;
+  // The same outcome after the same number of iterations; equal digits alone
+  // do not say that both runs made them.
+  EXPECT_EQ(bare.made, shown.made);
+  EXPECT_EQ(bare.iterations, shown.iterations);
   EXPECT_EQ(bare.grid, shown.grid);
   EXPECT_EQ(bare.log, shown.log);
   // Only what went through the hooks is missing: the posted board, the
